The check-box tests only try checking the selected items, and they look at a count. Add coverage for checking, toggling and unchecking the selected items that shows which marks change, so that a mix-up between these operations is caught.

The end of the present check test calls SelectRange(1, 0, 1), then CheckSelected(1), and expects GetCheckedCount() to be 3. That exercises a single operation code, and a total does not say which items carry the marks. If the two selected items are unchecked beforehand, a toggle gives the same total as a check, so code 3 acting in place of code 1 would pass unnoticed. Nothing in these lines unchecks or toggles through the selection.

CCListBox declares the combining step as a public static, CombineChecks, and documents its codes as 1 check, 3 toggle and 0 uncheck. I test that directly on two CCBitSet objects. Going through CheckSelected would also work, but each case would then need a list whose selection and checks are prepared first, and it would mix event counting into a question about bits. The window's own path keeps its existing check.

Four items are enough to cover each pairing of checked and selected. With checks 0011 and selection 0101, item 0 is in neither set, item 1 is only selected, item 2 is only checked and item 3 is both. Code 1 must give 0111, code 3 must give 0110 and code 0 must give 0010. Item 3 separates check from toggle, and item 2 shows that an unselected mark survives. By count alone, code 1 gives three marks, code 3 two and code 0 one, but the strings also show where a wrong mark sits.

Both sets are filled with ApplyOp, writing a 0 or a 1 to each item, so the test does not depend on how a new CCBitSet starts out. The sets are rebuilt for each code because CombineChecks changes the checks in place. A small helper turns the bits into digits, so a failure prints the whole pattern, and SCOPED_TRACE names the code. The helper takes a non-const reference because I have not confirmed that IsSet is a const member. Codes other than these three stay outside this test.

@@ -69,6 +69,15 @@
         v.push_back(ach);
     }
     return v;
+}
+
+// The first n bits of a set as digits, bit 0 first.
+std::string BitString(CCBitSet& set, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += set.IsSet(i) ? '1' : '0';
+    return s;
 }
 
 // Counts what the list asks of the Windows list box underneath.
@@ -261,6 +270,23 @@
     l.CheckSelected(1);
     EXPECT_EQ(3, l.GetCheckedCount());
     EXPECT_EQ(4, heard.Count(0x2000));
+}
+
+// Checks 0011 and selection 0101: each pairing of checked and selected occurs once.
+TEST_F(ListBoxTest, CombiningTheSelectionChangesOnlyTheSelectedChecks)
+{
+    struct Case { int nOp; const char* pszChecks; };
+    const Case cases[] = {{1, "0111"}, {3, "0110"}, {0, "0010"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "operation " << c.nOp);
+        CCBitSet checks(4), sel(4);
+        for (int i = 0; i < 4; i++) {
+            CCListBox::ApplyOp(&checks, i, i / 2);
+            CCListBox::ApplyOp(&sel, i, i % 2);
+        }
+        CCListBox::CombineChecks(&checks, sel, c.nOp);
+        EXPECT_EQ(c.pszChecks, BitString(checks, 4));
+    }
 }
 
 // Two quick clicks on a row's check box tick it and untick it; two on its text keep the row and
